A deleted file that has lost clusters is sometimes reported without a holder, although the index knows a deleted file that took some of them. This happens when the file still keeps a long series of stretches ahead of the first lost one. It also happens when a deleted extension record whose base is gone ranks first on the lost clusters, hiding a nameable file right behind it. In both cases the report should name that deleted file, including when compaction has dropped the lost extents. Lost cluster counts and the bound on crafted volumes must stay.

The search for a deleted holder in `FindHolders` walks the segments under each extent of a file and spends one unit of `visits` on every segment. `visits` starts at `kHolderVisitsPerFile`, which is 1024. A segment where `seg.top` is the owner and `topKeeps` is true can never name a holder, because no other file in the index is newer or as new there, yet it costs as much as a segment that can.

Take a deleted file whose data lies in 1500 separate pieces. It keeps the first 1200, and a newer deleted record 40 holds the next one. Today the loop uses all 1024 visits on kept pieces, never reaches piece 1201, and `t.holder` stays `kNoHolder`. With kept segments passed for free, the first visit is spent on piece 1201 and the holder becomes 40.

The second gap is in `consider`. It returns without doing anything when `HolderRecord` gives `kNoHolder`, which is the answer for a deleted extension record whose base is gone. The loop then goes on to the next segment, although `seg.second` may be another deleted file that also ranks ahead of the owner there. Say record 70 has lost a stretch on which an orphaned extension 72 ranks first and deleted record 71 ranks second. Today 72 is tried, nothing is named, and 71 is ignored. The new lines try 71 next and name it.

Raising the visit limit would only move the first problem further out, and it would make stacked files on a crafted volume more expensive. I prefer a table built once from the back, in the same way as `nextInUse`. For a kept segment, `afterKept` gives the first later segment that the same file does not keep. Within one extent, two jumps in a row cannot both land on segments the file keeps, so each jump is followed either by the end of the extent or by a segment that costs a visit. The work therefore stays bounded by the visits plus the number of extents, and the table costs one entry per segment.

The fallback to `seg.second` needs care about whose file a segment belongs to. Two owners can count for the same file without being the same owner, probably when the walk stops before reaching a base record. If the top is such a sibling, the second file may be an older one that took nothing from this file. So I compare `fileOf_` values instead of owner ids. On a segment the file itself ranks first on but does not keep, the second is considered, as it is today. On another file's segment, the second is tried only if the top could not be named, and only if it is not the file itself.

That last condition matters in the plainest case, where the orphaned extension ranks first and the damaged file ranks second. Without it, the file would be named as its own holder. With it, the result remains `kNoHolder`, which is correct because no nameable file is known there.

Compaction has the same blind spot. When two files already hold a stretch, `take` remembers `first[s]` in `droppedHolder_` even if it is an orphaned extension, and such a holder can also displace a nameable one remembered earlier. If I changed only the final search, the reported holder would depend on whether the extents had been compacted. So `take` should choose `second[s]` when `first[s]` cannot be named, and remember nothing new when neither can.

At that point `HolderRecord` alone is too strict, because an extension attached to a known base is still a separate owner during compaction and only later counts as its base. The test therefore has to look at `fileOf_` too: a deleted extension is unnameable only when its file is its own record number. I put this in a small helper, `CanBeNamed`. An attached extension whose base never arrives still passes it, so the later check in `FindHolders` has to stay; that check should be confirmed to run on the remembered holders.

Nothing here changes `clusters`, `intact` or `holderInUse`, so lost cluster counts stay as they are. The callers that run `Resolve` and later `NameHolders` need no change. What they may notice is a deleted holder where there was none, or a newer one where the old search ran out of visits before reaching it. `consider` still replaces its choice only with a better candidate, so the order of preference among candidates is unchanged.

Tests should cover a file with more than 1024 kept pieces before one taken by a newer deleted record, and the orphaned extension with a nameable file behind it, both with the default compaction threshold and with a very small one. A third case should check that an orphaned extension with only the damaged file behind it still gives `kNoHolder`. The stacked files case deserves another run as well, since it is what the visit limit exists for.

@@ -18,6 +18,13 @@
 constexpr int kInUse = 3;
 constexpr int kDeletedWithoutTime = 2;
 constexpr int kDeleted = 1;
+
+// Whether a record can be named for what an owner holds, given the record
+// whose file its clusters count for: not for a deleted extension record that
+// belongs to no base record's file.
+bool CanBeNamed(const OwnerRecord& owner, uint32_t file) {
+  return !owner.extension || owner.inUse || file != owner.record;
+}
 
 // The extents over the stretch the sweep is at, in rank order: a short
 // sorted vector (a few entries in practice), a tree once many files are
@@ -345,10 +352,13 @@
     for (uint32_t s = from; s < to;) {
       const uint32_t t = firstOpen(s);
       // Two files before it hold [s, t): its data there is lost to them
-      // whatever comes later, and the first of them is its holder.
+      // whatever comes later, and the first of them that can be named is its
+      // holder.
       if (t > s && data) {
+        const auto named = [&](OwnerId o) { return CanBeNamed(records_[o], fileOf_[o]); };
+        const OwnerId by = named(first[s]) ? first[s] : second[s];
         OwnerId& holder = droppedHolder_[owner];
-        if (holder == kNone || RanksBefore(first[s], holder)) holder = first[s];
+        if (named(by) && (holder == kNone || RanksBefore(by, holder))) holder = by;
       }
       if (t >= to) return;
       if (first[t] == kNone) {
@@ -546,6 +556,14 @@
   std::vector<size_t> nextInUse(segments_.size() + 1, segments_.size());
   for (size_t i = segments_.size(); i-- > 0;)
     nextInUse[i] = segments_[i].topInUse ? i : nextInUse[i + 1];
+  // For each segment a file keeps the first one after it that the same file
+  // does not keep: what a file still has is passed in one step.
+  std::vector<size_t> afterKept(segments_.size());
+  for (size_t i = segments_.size(); i-- > 0;) {
+    const bool more = i + 1 < segments_.size() && segments_[i + 1].topKeeps &&
+                      fileOf_[segments_[i + 1].top] == fileOf_[segments_[i].top];
+    afterKept[i] = more ? afterKept[i + 1] : i + 1;
+  }
   auto needsHolder = [&](OwnerId owner) {
     const Tally& t = tallies_[owner];
     return t.intact < t.clusters && !t.holderInUse;
@@ -583,8 +601,8 @@
   }
 
   // Else the newest deleted file that took some, among the first stretches
-  // under the file: many files stacked on the same clusters of a crafted
-  // volume cannot make this quadratic.
+  // under the file that it does not keep: many files stacked on the same
+  // clusters of a crafted volume cannot make this quadratic.
   std::vector<uint32_t> first(records_.size() + 1, 0);
   for (const Extent& e : extents_)
     if ((e.clustersAndData & kDataBit) && needsHolder(e.owner)) ++first[e.owner + 1];
@@ -601,14 +619,16 @@
       continue;
     Tally& t = tallies_[owner];
     std::tuple<bool, uint64_t> best{false, 0};
+    // False when no record can be named for the holder.
     auto consider = [&](OwnerId holder) {
       const uint64_t record = HolderRecord(holder);
-      if (record == Recoverability::kNoHolder) return;
+      if (record == Recoverability::kNoHolder) return false;
       const std::tuple<bool, uint64_t> candidate{ClassOf(holder) == kDeleted,
                                                  records_[holder].timeKey};
-      if (t.holder != Recoverability::kNoHolder && candidate <= best) return;
+      if (t.holder != Recoverability::kNoHolder && candidate <= best) return true;
       best = candidate;
       t.holder = record;
+      return true;
     };
     if (dropped[owner] != kNone) consider(dropped[owner]);
     size_t visits = kHolderVisitsPerFile;
@@ -617,13 +637,20 @@
       const uint64_t end = e.lcn + (e.clustersAndData & ~kDataBit);
       auto i = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), e.lcn) -
                                    starts.begin());
-      for (; i < segments_.size() && segments_[i].lcn < end && visits > 0; ++i, --visits) {
+      while (i < segments_.size() && segments_[i].lcn < end && visits > 0) {
         const Segment& seg = segments_[i];
-        if (seg.top != owner) {
-          consider(seg.top);
-        } else if (!seg.topKeeps && seg.second != kNone) {
+        const bool own = fileOf_[seg.top] == fileOf_[owner];
+        if (own && seg.topKeeps) {
+          i = afterKept[i];
+          continue;
+        }
+        // The second stands in for a first that is the file itself or that
+        // cannot be named.
+        const bool named = !own && consider(seg.top);
+        if (!named && seg.second != kNone && fileOf_[seg.second] != fileOf_[owner])
           consider(seg.second);
-        }
+        ++i;
+        --visits;
       }
     }
   }
